A script author has no way to find out whether the report generator can read a script without making a report. Command-line arguments are kept but not read, so every start runs the script beside the program and needs a display or the offscreen platform. Please let `--check`, given as the first of the program's own arguments, load a script and its includes without running it, writing a document or needing a display. It should take an optional script path, defaulting to "printout.dat" beside the program. It should print what was loaded and end with 0, or put the error on standard error and end with 1.

The header comment states the contract today: the generator runs the entry group of "printout.dat", writes the PDF document, ends, and keeps its one argument without reading it. `Run` follows that order. It takes any held request to end, calls `windowdisplay::EndWithoutWindow`, and only then works out the program's own arguments. Nothing between those steps looks at what the arguments say, so a script author who only wants to know whether a file and its includes can be read has to make a whole report.

Take a start with `--check draft.dat` on a machine with no X server. Under the present lines, `EndWithoutWindow` ends the program with status 3 before the arguments are even read. On a machine with a display, the program carries on as it would for any other argument, and `draft.dat` plays no part. With the new lines, the same start from a folder `/work` loads `/work/draft.dat`, prints its path and the number of command files loaded, and returns 0, whether or not there is a display.

The part that reads scripts already exists without a window. `folivex::Qeltulkki` loads a main command file and its includes in `LoadMain`, and its public `loadError` holds the first file that was there but could not be read, with the reason in words for the user. Using it means the check reads files by the interpreter's own rules, not by a second reader that could drift away from them. I stop after `LoadMain` and never call `RunGroup`, so no statement of the script is executed and no document is written.

I considered doing this through `TSetupFRM`, since the window owns the report data. That would need a `QApplication`, and so a display or the offscreen platform, which is exactly what a check should not depend on. So the check has to come before `EndWithoutWindow`, and the arguments have to be read earlier too. `ReadWindowOptions` only interprets the command line and `QT_QPA_PLATFORM`, while `EndWithoutWindow` touches `DISPLAY` and `XAUTHORITY`, so calling it first gives the same list. It also means that `-platform offscreen --check` still works, because the window library's options are already taken out when I look at the first argument.

For the default script I let `ResolvePath` put "printout.dat" below the program's folder. It also finds a file spelled with different letter case, which a plain path join would miss. A path given by the user is different: people expect it to be relative to the current folder, so I leave it alone there. Both then go through `std::filesystem::absolute`. `ResolvePath` does nothing when its base path has no folder, so a bare `draft.dat` could otherwise have its includes looked up differently from the same file given with its folder.

A main file that does not exist deserves its own message. The comment on `loadError` describes files that cannot be read, and I would rather not depend on how it treats a main file that is missing altogether, so I test for existence first. `--check missing.dat` from `/work` then prints that the script "/work/missing.dat" was not found and returns 1. A folder passes the existence test, and `LoadMain` should then explain it through `loadError`, which also gives 1. Loading can throw, for example from the filesystem calls, so I catch `std::exception` and report it with the same prefix and status.

An include row whose file does not exist is passed over by `LoadMain`, so the check cannot call it an error without disagreeing with a real run. That is why I print `LoadedCount()`: an author who expects four files and sees three knows to look. I also print the alias of each entry in `IncludeLinks()`, since a row that names a file already loaded is often a slip or an include cycle, though a legal one, so the status stays 0.

An ordinary start is unaffected unless its first own argument is exactly `--check`. The design program passes one argument, probably a file name, so a clash is very unlikely. Anything after the script path is ignored, in keeping with how arguments are treated already. The status returns through `Run` to `windowdisplay::End`, which flushes the standard streams, so the printed lines are not lost. The header comment has to describe the new option.

A test should start the program with `DISPLAY` unset and pin down four cases: a good script with one include gives 0 and the count, a repeated include names its alias and still gives 0, a missing path gives 1 with text on standard error only, and `--check` alone picks the script beside the program. It should also confirm that no PDF appears.

@@ -1,10 +1,15 @@
 // The report generator: runs the entry group of "printout.dat" beside the
 // program over the report's data files and writes the PDF document the
 // script names; then ends. Started by the design program with one argument,
-// which is kept but not read. An error goes to the standard error stream
+// which is kept but not read. Started with "--check" and, where wanted, the
+// path of a script, it loads that script (else "printout.dat") and the files
+// it includes, tells on the standard output what was loaded and ends: no
+// group is run, no document is written and no display is needed.
+// An error goes to the standard error stream
 // and the program ends with a non-zero status; on a real display the window
 // also shows it until "Quit" is pressed.
 #include "QtPlatform.h"
+#include "ReportInterpreter.h"
 #include "RunningExecutable.h"
 #include "Setupwnd.h"
 #include "StopRequest.h"
@@ -15,6 +20,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +30,57 @@
 
 constexpr const char* WithoutAWindow = "The report generator runs without a window with QT_QPA_PLATFORM=offscreen.";
 
+// The first argument of a start that only checks a script.
+constexpr const char* CheckOption = "--check";
+
+// Loads the script at path ("": "printout.dat" beside the program) and the
+// files it includes, runs nothing of it, and tells what was loaded. Gives
+// the exit status: 1 where the script is missing or a file that is there
+// was not read.
+int CheckScript(std::string path)
+{
+    try {
+        folivex::Qeltulkki interpreter(RunningExecutable().string());
+        if (path.empty()) {
+            path = "printout.dat";
+            interpreter.ResolvePath(path, folivex::Qeltulkki::PathProgram, 0);
+        }
+        // With its folder, so that its includes are looked for beside it.
+        path = std::filesystem::absolute(path).string();
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "Folivex: The script \"%s\" was not found.\n", path.c_str());
+            return 1;
+        }
+        interpreter.LoadMain(path);
+        if (!interpreter.loadError.empty()) {
+            std::fprintf(stderr, "Folivex: %s\n", interpreter.loadError.c_str());
+            return 1;
+        }
+        std::printf("Script: %s\nCommand files loaded: %d\n", path.c_str(), interpreter.LoadedCount());
+        for (const folivex::IncludeLink& link : interpreter.IncludeLinks())
+            std::printf("The include \"%s\" names a file already loaded.\n", link.alias.c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Folivex: %s\n", error.what());
+        return 1;
+    }
+}
+
 int Run(int argc, char** argv)
 {
     // A request to end is left to the system, which ends the program by its
     // signal; one that the run before this one held back for it (a start
     // anew on offscreen) ends it here.
     stoprequest::TakeHeld();
+    // The program's own arguments are those the window library leaves it.
+    const std::vector<std::string> arguments = windowdisplay::ReadWindowOptions(argc, argv).arguments;
+    // The check of a script shows no window: it comes before the display is
+    // looked for.
+    if (!arguments.empty() && arguments.front() == CheckOption)
+        return CheckScript(arguments.size() > 1 ? arguments[1] : std::string());
     // Without a display the window library would abort: the program says
     // what is missing and ends.
     windowdisplay::EndWithoutWindow(argc, argv, "Folivex", WithoutAWindow);
-    // The program's own arguments are those the window library leaves it.
-    const std::vector<std::string> arguments = windowdisplay::ReadWindowOptions(argc, argv).arguments;
     // Where the platform cannot show the window (no screen, no window of
     // widgets, or the window library cannot start it) the report is written
     // as on offscreen, and an error is told on the error output alone: the
